The content server picks the Content-Type from the end of the stored file name, which includes the query. A request for /logo.jpg?v=2 is therefore sent as text/html, while /show.asp?pic=logo.jpg is sent as image/jpeg although it is a page. Upper-case extensions such as .JPG, and the .jpeg, .gif, .css and .js kinds, also come out as text/html. The type should follow the extension of the requested path, regardless of query and letter case, and those four kinds should get their proper types. Which file is found, its bytes and the text/html default stay as they are.

ContentAnswer turns the path and query into relative through ContentFileFor, then passes relative to ContentType. When there is a query, ContentFileFor appends "@" and the raw query to the last component, so the string that ContentType examines ends with the query and not with the extension. The endsWith lambda compares only the tail, and its own comment admits that "a.jpg@x=1" falls through to text/html.

The opposite mistake is less obvious and arguably worse. For the path /show.asp with the query pic=logo.jpg, relative is "show.asp@pic=logo.jpg". Its tail is ".jpg", so the page goes out as image/jpeg. With the type taken from the path, the same request gives the extension ".asp", which is not a known one, and the answer is text/html. For /logo.jpg with the query v=2, the present result is text/html and the new one is image/jpeg.

The simplest cure is to hand ContentType the path, which ContentAnswer already receives separately from the query. I could instead cut relative at its "@", but an "@" may also occur in the path itself, so I would have to work out which one starts the query. Using the path avoids that question. Without a query, relative is the decoded path minus its leading "/", so both strings end in the same extension and plain requests for the known lower-case extensions keep their types.

Both places that call ContentType have to change: the one that sends the file as it is, and the one that sends the .utf8 twin after WithBase and the conversion to GBK. If only the first changed, /list.xml with the query page=2 would be text/xml when the file exists under its own name and text/html when only the twin exists. File lookup must keep using relative, because the query is part of the stored name and selects which file is read.

While the type rule is being reworked, the list of kinds deserves attention too. It knows .jpg, .png, .xml, .exe and .txt, so a .gif, .jpeg, .css or .js file is announced as a page. Continuing the chain of if statements would work, but each kind is just a pair of strings, so a small constant array reads better and makes the next kind a one-line addition. The five existing pairs keep their values.

With an array it is natural to isolate the extension once and compare it for equality. I look for the last "." or "/" in the path: if there is none, or if it is a "/", the last component has no extension and the default applies. That way /v1.2/readme does not yield a strange extension such as ".2/readme". For the known lower-case extensions, equality gives the same answer as the tail comparison, since each of them has a single dot at its start. I then lower the ASCII letters of the extension, so /LOGO.JPG becomes image/jpeg where it is text/html today. Doing this by hand keeps the result independent of the locale and needs no further header. Only this local copy is lowered, so the lookup of the file still sees the name as requested.

Callers should not need any change. StandInServers.cpp already passes path and query as separate arguments, and the signature of ContentAnswer stays the same. The generated installer has its type written out in its own return statement, so it does not depend on this rule, and an .exe file found on disk is still application/octet-stream. What a client can notice is a different Content-Type for the cases above; the status and the body are built as before.

A test should pin down both directions of the query problem: an image path with a query gets the image type, and a page whose query ends in ".jpg" gets text/html. It should cover the .utf8 twin with a query as well, because that is a separate return. One upper-case extension, one of the four added kinds, and a path whose only dot is in a folder name would complete it.

@@ -1,7 +1,7 @@
 /*
  * Answers content requests from files below the content folder. The request maps to a relative
- * name, the name must resolve inside the folder, and the bytes are sent with a type chosen by
- * extension. A missing file falls back to its .utf8 twin, which is filled in and re-encoded to
+ * name, the name must resolve inside the folder, and the bytes are sent with a type chosen by the
+ * path's extension. A missing file falls back to its .utf8 twin, filled in and re-encoded to
  * GBK. Failing both, /tarvo/update.exe gets a generated installer and any other path gets a 404.
  */
 #include "ContentRoutes.h"
@@ -25,19 +25,35 @@
   return bytes.str();
 }
 
-std::string ContentType(const std::string& file) {
-  auto endsWith = [&](const char* ending) {
-    const std::string e(ending);
-    // Only the tail is compared, so "a.jpg" matches, but "a.jpg@x=1" (a query appended) falls
-    // through to text/html.
-    return file.size() >= e.size() && file.compare(file.size() - e.size(), e.size(), e) == 0;
-  };
-  if (endsWith(".jpg")) return "image/jpeg";
-  if (endsWith(".png")) return "image/png";
-  if (endsWith(".xml")) return "text/xml";
-  if (endsWith(".exe")) return "application/octet-stream";
-  if (endsWith(".txt")) return "text/plain";
-  return "text/html";
+struct ExtensionType {
+  const char* extension;  // in lower case, with its dot
+  const char* type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".xml", "text/xml"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".exe", "application/octet-stream"},
+    {".txt", "text/plain"},
+};
+
+// Takes the request path, not the file name: the file name ends with the query when there is one.
+std::string ContentType(const std::string& path) {
+  const std::string fallback = "text/html";
+  // Stopping at a "/" keeps a dot in a folder name from starting an extension.
+  const size_t at = path.find_last_of("./");
+  if (at == std::string::npos || path[at] == '/') return fallback;
+  std::string extension = path.substr(at);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ExtensionType& known : kExtensionTypes)
+    if (extension == known.extension) return known.type;
+  return fallback;
 }
 
 std::string WithBase(std::string text, const std::string& base) {
@@ -73,11 +89,11 @@
   const auto relative = ContentFileFor(path, query);
   const auto file = relative ? ContainedFile(contentDir, *relative) : std::nullopt;
   const auto body = file ? ReadFile(*file) : std::nullopt;
-  if (body) return {200, ContentType(*relative), *body};
+  if (body) return {200, ContentType(path), *body};
   if (relative) {
     const auto source = ContainedFile(contentDir, *relative + ".utf8");
     const auto text = source ? ReadFile(*source) : std::nullopt;
-    if (text) return {200, ContentType(*relative), ToCodePage(FromUtf8(WithBase(*text, base)), "GBK")};
+    if (text) return {200, ContentType(path), ToCodePage(FromUtf8(WithBase(*text, base)), "GBK")};
   }
   if (path == "/tarvo/update.exe" && query.empty()) return {200, "application/octet-stream", StandInInstaller()};
   return ErrorPage(404);
